When a finished archive is larger than the updater accepts, the refusal only says that it would exceed 512 MiB. The publisher then has to guess which files to shrink or drop, and sizes on disk mislead because entries are deflated. The refusal should also name the largest entries, up to three, with the bytes that each takes in the archive. The limit and the opening words stay as they are.

The size check at the end of `write_archive` runs once the archive is on disk. If `fs::file_size` reports more than `max_archive_size`, the function removes the output and throws a refusal whose whole text is "the archive would exceed 512 MiB". The file that could explain the problem is deleted in the same step, so the publisher is left with no lead. The contract of the package writer is to refuse a tree naming the file at fault. Here no single file is at fault, but the few largest entries are the useful equivalent.

The simplest source of sizes would be the `size` of each `package_file` in `order`, but that is the size before compression. A large text file that deflates to almost nothing would head such a list, while an already compressed media file that fills the archive could be missing from it. The finished archive records the compressed size of each entry, so I read it back with libzip before it is removed. That costs no second compression, and the extra work happens only on the way to a refusal. It also works the same for a full package and a delta, because the entries listed are whatever was really written.

Take an archive with `data/a.pak` at 240000000 compressed bytes, `data/b.pak` at 200000000, `data/c.pak` at 150000000 and a `readme.txt` at 2000. The entries add up to 590002000 bytes, which is above 512 MiB (536870912 bytes). Today the text is only "the archive would exceed 512 MiB". With the new code it continues with `; largest entries: "data/a.pak" (240000000 bytes), "data/b.pak" (200000000 bytes), "data/c.pak" (150000000 bytes)`. The readme is left out because the list stops at three. An archive within the limit never reaches this code.

The order of operations matters. The read-back has to come before `fs::remove`, and its handle has to be closed by then, since an open handle can block the removal on Windows. The same branch also handles a failed `fs::file_size`. In that case the archive may not open either, so the helper returns an empty string and the message is exactly today's. An entry whose name or compressed size libzip cannot supply is skipped. Entries are added in name order, so a stable sort by size keeps equal sizes in that order and the text is the same from run to run.

I keep the existing sentence as the beginning of the message, so anything that looks for it still finds it, and the exception type stays `package_refusal`. A test through the public function would need more than 512 MiB of incompressible data, spread over several files because a single file may not exceed 256 MiB. It should pin down that the three largest names appear in descending order of compressed size, that a large but highly compressible file is not among them, and that the output file is gone afterwards.

@@ -208,6 +208,36 @@
         throw std::runtime_error(zip_strerror(archive));
 }
 
+// What the refusal of a too large archive adds: the entries that take the most room in it,
+// largest first, with their deflated sizes. Empty when the archive cannot be read back.
+std::string largest_entries(const fs::path& output) {
+    constexpr std::size_t max_named = 3;
+    zip_t* archive = zip_open(output.c_str(), ZIP_RDONLY, nullptr);
+    if (!archive)
+        return {};
+    std::vector<std::pair<std::uint64_t, std::string>> entries; // deflated size, name
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t entry;
+        zip_stat_init(&entry);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &entry) == 0 &&
+            (entry.valid & ZIP_STAT_NAME) != 0 && (entry.valid & ZIP_STAT_COMP_SIZE) != 0)
+            entries.emplace_back(entry.comp_size, entry.name);
+    }
+    zip_discard(archive);
+    // Stable: entries of one size stay in name order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (entries.size() > max_named)
+        entries.resize(max_named);
+    std::string text;
+    for (const auto& [size, name] : entries) {
+        text += text.empty() ? "; largest entries: " : ", ";
+        text += in_quotes(name) + " (" + std::to_string(size) + " bytes)";
+    }
+    return text;
+}
+
 // The entries in name order, each deflated, with fixed metadata.
 void write_archive(const fs::path& output, std::vector<const package_file*> order) {
     int code = 0;
@@ -247,8 +277,9 @@
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(output, ec);
     if (ec || size > max_archive_size) {
+        const std::string largest = largest_entries(output); // before the archive is gone
         fs::remove(output, ec);
-        throw refusal("the archive would exceed 512 MiB");
+        throw refusal("the archive would exceed 512 MiB" + largest);
     }
 }
 
